The test client acts on windows of another program, and that program can close them at any moment. Today a request that names a closed window, or a pixel read of one that is not on screen, raises an X error, and Xlib's default handler then ends the whole test process. The fallbacks written for these cases never run. Such calls should return their documented fallback: no property values, an all-zero rectangle, no frame, all black, a digest of 0, a ping answered with false without waiting, or a close request that does nothing. Unrelated X errors must stay as loud as now.

The code treats a failed request as an ordinary outcome. `Property` says that a failed request leaves `items` empty, `ClientRectangle` returns `{}` when `XGetWindowAttributes` fails, `BlackShare` returns 1.0 and `ContentDigest` returns 0 when `XGetImage` gives null. Those branches are right about the return values of Xlib, but they overlook what happens first. Before Xlib returns the failure, it calls the process's error handler, and the default handler prints the error and exits.

So unless something else in the process has installed a milder handler, the fallbacks are dead code. A test that asks about a window at the wrong moment does not get a failed check. It loses the process, together with every test that would have run after it.

The wrong moment is easy to hit, because the windows belong to another client. `ManagedWindowOf` walks `_NET_CLIENT_LIST` and then reads `_NET_WM_PID` from each window, and any of those windows can be destroyed between the two requests. `WindowManagerRunning` is the clearest case. Its comment says that a stale property of an ended manager must not count, yet the check window of an ended manager is normally gone, so the second read raises BadWindow.

Take a root window whose `_NET_SUPPORTING_WM_CHECK` still names window 0x400001 after that window has been destroyed. At present `check[0]` is 0x400001, the read of `own` raises BadWindow, and the default handler exits before the return statement is reached. With the error intercepted, `XGetWindowProperty` returns something other than `Success`, `own` is empty, and the method returns false, as its comment intends.

I could ask whether the window exists before each request, but that only moves the race, since the window can vanish between the question and the request. I could also install a handler that ignores everything in the constructor of `XClient`. That would hide real mistakes in the tests and would change error handling for the rest of the process for as long as the client lives. A scoped object around exactly the requests that name a foreign window is narrower, so I choose `WindowErrorTrap`.

The trap should absorb only the errors that such a window can cause. These are BadWindow, BadDrawable, which `XGetImage` and the geometry part of `XGetWindowAttributes` raise, and BadMatch, which `XGetImage` raises when the window is not viewable or the rectangle reaches outside it. Everything else goes to the handler that was installed before, so a BadAtom or a BadValue is still reported as it is today. The trap also compares the display and the serial number, so an error on another connection, or one from a request made before the trap, is passed on as well.

Xlib keeps one error handler for the whole process, which matters if two threads hold traps at once. A test may well run `Ping` on a second thread while the main thread answers it. If each trap simply saved and restored the handler, interleaved lifetimes could put the default handler back while another trap still needs its own. I therefore count the traps under a mutex: the first one installs the handler and the last one restores the previous one. The active trap is a `thread_local` pointer, because Xlib calls the handler on the thread that reads the error from the connection.

Requests without a reply need extra care. `XSendEvent` only queues a request, and its error arrives whenever the connection is next read. The destructor therefore calls `XSync` before it gives up the handler, and `Failed` calls `XSync` before it reports. The cost is an additional round trip per trap and another per call of `Failed`, which is negligible for a test helper that already sleeps and polls.

In `Ping` I put the trap around the send alone rather than around the whole wait, because nothing in the polling loop makes a request that names the window. `Failed` replaces the `XFlush`: its sync also sends the buffered requests, and any event that arrives meanwhile stays in the queue for `XPending` to find. If the send failed, no answer can come, so `Ping` returns false at once. With a patience of 5000 ms and a destroyed window, the present lines end the process under the default handler, while the new lines return false after two round trips.

`BlackShare` and `ContentDigest` make the same `XGetImage` call with the same casts. I move that call into one helper, `ReadImage`, which holds the trap, so that the two cannot drift apart. Their results for a failed read remain 1.0 and 0, and those values now actually reach the caller. The sampling and the digest themselves need no change.

`AskToClose` returns nothing, so I have to decide whether silence is acceptable there. I think it is: the caller wants the window closed, and a window that no longer exists meets that wish. The trap has to be set before `XSendEvent`, and the existing `XSync` then collects any error while the trap is active.

`ClientRectangle` makes two separate requests, and the window can vanish between them. In that case `x` and `y` would stay 0 while the width and height were real, which is a plausible but wrong rectangle. I check `Failed` after `XTranslateCoordinates` and return `{}`. I do not test that call's own return value, because it is also False for a window on another screen, which is not an error and gives a result today.

`FrameRectangle` needs a matching check, since it can now go on after a failure inside `ClientRectangle`. Suppose the extents 4, 4, 26, 4 are read and the window then disappears. The client rectangle is all zero, and the frame would start at (-4, -26), around nothing. The X protocol does not allow a window of width 0, so a zero width can only mean that the window is gone, and `std::nullopt` is the honest answer.

A test should destroy a window and then pass its id to the methods: `Ping` gives false well before its patience runs out, `ClientRectangle` gives four zeros, `FrameRectangle` gives no value, `BlackShare` gives 1.0, `ContentDigest` gives 0, and `AskToClose` simply returns. Reading a rectangle that reaches outside a live window pins down the BadMatch case. Finally, a test can install its own handler, make one of these calls, and confirm that `XSetErrorHandler` still hands that handler back afterwards. None of this alters the signatures that callers use.

@@ -3,8 +3,10 @@
  * operator. ProtocolMessage builds WM_PROTOCOLS client messages, input is faked through the XTest
  * extension, and pixels are read back with XGetImage. Property reads EWMH properties from the root
  * window and from client windows, and it yields an empty list for any missing or mismatched
- * property. Each call that sends something flushes or syncs before it returns. No method checks
- * display_, so callers check Connected() first.
+ * property. The other program can close a window at any moment, so the requests that name one of
+ * its windows run under a WindowErrorTrap: the call then gives its fallback, where Xlib's default
+ * error handler would end the test process. Each call that sends something flushes or syncs before
+ * it returns. No method checks display_, so callers check Connected() first.
  */
 #include "XClient.h"
 
@@ -14,10 +16,85 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// While a trap exists, the errors that a closed or unreadable window raises on its connection are
+// noted in it and go no further. Every other error reaches the handler that was set before, so a
+// mistake in a request is still reported. A trap belongs to the thread that made it, and traps of
+// one thread may be nested.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* display)
+      : display_(display), firstSerial_(NextRequest(display)), outer_(innermost_) {
+    innermost_ = this;
+    // Xlib has one handler for the whole process, so the first trap of any thread sets it and the
+    // last one puts the previous handler back.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (traps_++ == 0) previous_ = XSetErrorHandler(&WindowErrorTrap::OnError);
+  }
+
+  ~WindowErrorTrap() {
+    // The error of a request without a reply arrives late, so it is fetched while the trap is
+    // still set.
+    XSync(display_, False);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (--traps_ == 0) XSetErrorHandler(previous_);
+    }
+    innermost_ = outer_;
+  }
+
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+  // Whether a request made since the trap was set has failed because of its window. Waits until
+  // the server has processed them all.
+  bool Failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  // BadMatch is what XGetImage raises for a window that is not viewable and for a rectangle that
+  // reaches outside the window.
+  static bool ComesFromWindow(int code) {
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+  }
+
+  // Xlib calls this on the thread that reads the error from the connection. It must not make
+  // requests itself.
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (ComesFromWindow(error->error_code)) {
+      for (WindowErrorTrap* trap = innermost_; trap; trap = trap->outer_) {
+        // An error of a request from before the trap is not the trap's to take.
+        if (trap->display_ == display && error->serial >= trap->firstSerial_) {
+          trap->failed_ = true;
+          return 0;
+        }
+      }
+    }
+    XErrorHandler previous = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      previous = previous_;
+    }
+    return previous(display, error);
+  }
+
+  inline static thread_local WindowErrorTrap* innermost_ = nullptr;
+  inline static std::mutex mutex_;  // guards traps_ and previous_
+  inline static int traps_ = 0;
+  inline static XErrorHandler previous_ = nullptr;
+
+  Display* display_;
+  unsigned long firstSerial_;
+  WindowErrorTrap* outer_;
+  bool failed_ = false;
+};
 
 // For a ping, l[0] holds the protocol atom, l[1] the timestamp and l[2] the window; the close
 // request passes 0 as its time.
@@ -42,8 +119,9 @@
   unsigned long left = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned long> items;
-  // Reads up to 1024 items from offset 0 without deleting the property; a failed request, another
-  // type or another format leaves items empty.
+  WindowErrorTrap trap(display);
+  // Reads up to 1024 items from offset 0 without deleting the property; a failed request (the
+  // window is gone), another type or another format leaves items empty.
   if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
                          &actualType, &format, &count, &left, &data) == Success &&
       actualType == type && format == 32) {
@@ -55,6 +133,14 @@
   // Data can come back even when the type does not match, so it is freed whenever it is set.
   if (data) XFree(data);
   return items;
+}
+
+// The pixels of a rectangle of a window, which the caller frees with XDestroyImage; null where the
+// window is gone or not viewable, or where the rectangle reaches outside it.
+XImage* ReadImage(Display* display, Window window, int x, int y, int width, int height) {
+  WindowErrorTrap trap(display);
+  return XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
 }
 
 }  // namespace
@@ -78,9 +164,13 @@
   // on the root is passed over.
   const long stamp = 4242;  // the answer repeats it
   XEvent message = ProtocolMessage(display_, window, ping, stamp);
-  // Sent with an empty event mask, so the event goes to the client that created the window.
-  XSendEvent(display_, window, False, NoEventMask, &message);
-  XFlush(display_);
+  {
+    WindowErrorTrap trap(display_);
+    // Sent with an empty event mask, so the event goes to the client that created the window.
+    XSendEvent(display_, window, False, NoEventMask, &message);
+    // Nobody answers for a window that is gone, so there is nothing to wait for.
+    if (trap.Failed()) return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
     // Drains every queued event before waiting again, and unmatched events are dropped.
@@ -121,8 +211,7 @@
 }
 
 double XClient::BlackShare(unsigned long window, int x, int y, int width, int height) {
-  XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  XImage* image = ReadImage(display_, window, x, y, width, height);
   // A failed read counts as all black.
   if (!image) return 1.0;
   int black = 0;
@@ -143,8 +232,7 @@
 
 unsigned long long XClient::ContentDigest(unsigned long window, int x, int y, int width,
                                           int height) {
-  XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  XImage* image = ReadImage(display_, window, x, y, width, height);
   // A failed read gives 0.
   if (!image) return 0;
   // 64-bit FNV-1a offset basis and prime, applied to each pixel's 24-bit value as one unit rather
@@ -171,6 +259,8 @@
 void XClient::AskToClose(unsigned long window) {
   XEvent message =
       ProtocolMessage(display_, window, XInternAtom(display_, "WM_DELETE_WINDOW", False), 0);
+  // A window that is already gone needs no closing, so that error is dropped.
+  WindowErrorTrap trap(display_);
   XSendEvent(display_, window, False, NoEventMask, &message);
   // A sync rather than a flush, so the server has processed the request when this returns.
   XSync(display_, False);
@@ -191,6 +281,7 @@
       Property(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   // Without a check window no manager counts as running.
   if (check.empty()) return false;
+  // An ended manager's check window is usually gone as well, which leaves this list empty.
   const auto own = Property(display_, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   // Counts only when the check window's own property names the window itself.
   return !own.empty() && own[0] == check[0];
@@ -198,7 +289,7 @@
 
 unsigned long XClient::ManagedWindowOf(long processId) {
   // Returns the first managed window, in list order, whose _NET_WM_PID matches; windows without
-  // that property are skipped.
+  // that property are skipped, and so are windows that closed after the list was read.
   for (const unsigned long window :
        Property(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW)) {
     const auto pid = Property(display_, window, "_NET_WM_PID", XA_CARDINAL);
@@ -217,6 +308,7 @@
 
 XClient::Rectangle XClient::ClientRectangle(unsigned long window) {
   XWindowAttributes attributes{};
+  WindowErrorTrap trap(display_);
   // A failed request gives an all-zero rectangle.
   if (!XGetWindowAttributes(display_, window, &attributes)) return {};
   int x = 0;
@@ -225,6 +317,8 @@
   // The attributes give the position relative to the parent, which may be a frame, so the origin
   // is translated to root coordinates.
   XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  // The window can close between the two requests; its size without its place is of no use.
+  if (trap.Failed()) return {};
   return {x, y, attributes.width, attributes.height};
 }
 
@@ -236,6 +330,8 @@
   const int left = static_cast<int>(extents[0]);
   const int top = static_cast<int>(extents[2]);
   const Rectangle client = ClientRectangle(window);
+  // No X window is 0 wide, so this one closed after its extents were read.
+  if (client.width == 0) return std::nullopt;
   // A client at (100, 130) of 800 x 600 with extents 4, 4, 26, 4 gives a frame at (96, 104) of 808
   // x 630.
   return Rectangle{client.x - left, client.y - top,
